When an options page test fails, the output rarely says why. A prompt the page showed during the test goes unreported, a mismatch in the stored settings row shows one field without its neighbours, and a missing row is not named as such. A colour name that a box does not offer just clears the selection, so the test fails later for a misleading reason. Failing tests should report the message and task dialog texts shown, the stored values the tests look at, and the colours the box does offer. Passing tests should stay as they are.

The fixture gives little help when something goes wrong. `TearDown` resets `page_` and calls the base class without looking at the test's result. `StoredDb` opens the table `db` and hands it straight to the `read` callback. The two places that pick a colour pass the result of `findText` directly to `setCurrentIndex`. None of these is wrong while the tests pass, but each one loses the information that would explain a failure.

The prompt is the most useful missing piece. `SaveAppOptions` returns false when the row could not be stored, and the page has then already shown the failure to the user. In a test that text goes to the scripted prompt, so a failed check on leaving the page probably reports only that a value was false. I want the text in the output. `Messages()` and `TaskDialogTitles()` in the base fixture already return the texts of the two prompt kinds that matter here, so I can build the report from them and put the total number of prompts in front. A prompt of any other kind is then at least counted.

I could attach that report to each check that leaves the page, but then every new check has to remember to do it, and a failure that a prompt caused elsewhere would still be silent. Doing it in `TearDown` covers all tests of the fixture at once. The condition is `HasFailure()` together with a non-zero prompt count, so a passing test never reaches `ADD_FAILURE()`, and a failing test without prompts gets no extra entry. An additional failure entry on a test that has already failed does not change its result, and it puts the text in the same place as the other failures.

For the stored row, a check inside the callback prints only the field it compares. If one field is wrong, the first question is whether the whole row is stale or just that column. `StoredDb` can answer this with a `SCOPED_TRACE` around the callback, which gtest prints only with a failure. The trace holds the three colour columns, the two integers and the three booleans that these tests work with. I read each group through its own accessor, `AsString`, `AsInteger` or `AsBoolean`, instead of dumping every column as text, because I would have to check how other column types convert.

Null needs its own word in that text. `AsInteger` on a null `BLand` probably gives 0, which is also the index of the first state, so a plain number would hide the difference. With the new text a null state reads `BLand=null` and a stored first state reads `BLand=0`. A row with yellow weekends and no state selected would contain `ColorWE=clYellow` and `BLand=-1` side by side. An empty table is a separate case: today `StoredDb` would run the callback without a record, and an assertion on `IsEmpty()` now stops there and says that the settings table holds no row.

The colour selection fails in a misleading way. Suppose box 0 does not offer "Gelb": `findText` returns -1, `setCurrentIndex(-1)` clears the box, and the test goes on to set the password length to 6. Whatever fails afterwards concerns the colour that was stored, not the missing name. With a helper that returns an `AssertionResult`, the same input stops the test at the selection with `colour box 0 has no "Gelb", only:` followed by the names that box has. When the name exists, the helper sets the same index as before.

The width test has the same pattern for "Kastanienbraun". Its check of `currentText()` does catch a cleared box, but it does not say which of the six boxes it was, although both width checks after it print `i`. I use the helper there too, keep the `currentText()` check, and let it print `i` as well. An `AssertionResult` suits both callers better than a void helper with its own assertions, because the failure is reported at the line in the test and `ASSERT_TRUE` really ends the test.

No expectation is dropped or loosened, and the only new one on the program is that the settings table has a row, which the existing reads already depend on. I see no need for a separate test of the reporting. To check it by hand, it is enough to misspell a colour name or an expected value temporarily and read the output.

@@ -24,6 +24,8 @@
     return *page_;
   }
   void TearDown() override {
+    // Why the page refused something stands only in the prompts it showed.
+    if (HasFailure() && prompt_.Asked().size() != 0) ADD_FAILURE() << PromptsText();
     page_.reset();
     ZazoPagesTest::TearDown();
   }
@@ -32,10 +34,51 @@
     Dm().tblDB.FieldByName(field).SetAsInteger(value);
     Dm().tblDB.Post();
   }
+  // Selects the colour `name` in box `index`; fails with the names the box
+  // has when that one is missing.
+  ::testing::AssertionResult SelectColor(int index, const char* name) {
+    QComboBox* box = Page().ColorBox(index);
+    const int item = box->findText(name);
+    if (item >= 0) {
+      box->setCurrentIndex(item);
+      return ::testing::AssertionSuccess();
+    }
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return ::testing::AssertionFailure() << "colour box " << index << " has no \"" << name
+                                         << "\", only: " << names.join(", ").toStdString();
+  }
+  // The prompts asked so far, for a failure's message.
+  std::string PromptsText() const {
+    std::string text = "prompts asked: " + std::to_string(prompt_.Asked().size());
+    for (const std::string& message : Messages()) text += "\n  message: " + message;
+    for (const std::string& title : TaskDialogTitles()) text += "\n  task dialog: " + title;
+    return text;
+  }
+  // The settings these tests look at, for a failure's message.
+  static std::string RowText(const vedrix::TVEDRIXTable& db) {
+    std::string text = "stored row:";
+    auto add = [&](const char* name, auto read) {
+      const vedrix::TField& field = db.FieldByName(name);
+      text += std::string(" ") + name + "=" + (field.IsNull() ? std::string("null") : read(field));
+    };
+    for (const char* name : {"ColorWE", "ColorKrank", "ColorSondertag"}) {
+      add(name, [](const vedrix::TField& field) { return field.AsString(); });
+    }
+    for (const char* name : {"MinPassLength", "BLand"}) {
+      add(name, [](const vedrix::TField& field) { return std::to_string(field.AsInteger()); });
+    }
+    for (const char* name : {"ExportAllowed", "LoginSkip", "LoginSimple"}) {
+      add(name, [](const vedrix::TField& field) { return std::string(field.AsBoolean() ? "true" : "false"); });
+    }
+    return text;
+  }
   template <typename Read>
   void StoredDb(Read read) {
     auto table = YearTable("db");
     table->Open();
+    ASSERT_FALSE(table->IsEmpty()) << "the settings table holds no row";
+    SCOPED_TRACE(RowText(*table));
     read(*table);
   }
 
@@ -65,7 +108,7 @@
   commands->OnRestored();
   EXPECT_EQ(Page().MinPassLength()->value(), stored);
 
-  Page().ColorBox(0)->setCurrentIndex(Page().ColorBox(0)->findText("Gelb"));
+  ASSERT_TRUE(SelectColor(0, "Gelb"));
   Page().MinPassLength()->setValue(6);
   // On the boxes themselves (a wide check box takes clicks on box and text only).
   for (QCheckBox* box : {Page().ExportAllowed(), Page().LoginSimple()}) {
@@ -106,8 +149,8 @@
   QApplication::processEvents();
   for (int i = 0; i < 6; ++i) {
     QComboBox* box = Page().ColorBox(i);
-    box->setCurrentIndex(box->findText("Kastanienbraun"));
-    ASSERT_EQ(box->currentText(), "Kastanienbraun");
+    ASSERT_TRUE(SelectColor(i, "Kastanienbraun"));
+    ASSERT_EQ(box->currentText(), "Kastanienbraun") << i;
     EXPECT_GE(box->width(), box->iconSize().width() + box->fontMetrics().horizontalAdvance("Kastanienbraun") + 20) << i;
     EXPECT_GE(box->width(), box->sizeHint().width()) << i;
   }
